Make batch runs of xhtml_demo keep the books they are given. Today the first book that fails ends the run: later books are not converted and no batch index is written. Add a `--keep-going` option that reports a failed book by its path, converts the rest, indexes the books that succeeded and still exits with 1. Without the option, a failure should stop the batch as it does now.

Two books with the same file name also land in one folder, so the second overwrites the first. They need separate folders. The batch index should also receive each book's real page count.

The batch branch of main converts the books in a loop and writes the index after the last one. Nothing inside the loop catches an exception, so a failure goes straight to the handler at the end of main, which prints the message and returns 1. The comment above the index write says so: the earlier books' folders stay, but there is no new batch index. For a driver that feeds document checks, this means one malformed book hides the results of every book after it.

The message is thin as well. The handler prints only "xhtml_demo: " and the text of the exception. A malformed UTF-8 book, for instance, throws a text that gives a byte offset but no file name. In a batch, the user then has to work out the failing book from the last "pages written" line.

The second problem is in the folder name. Each book goes to JoinPath(outdir, folder), where folder is Stem(path) and nothing else. With the arguments in/a.txt old/a.txt out, both conversions write into out/a. The second book replaces the pages of the first, and if the first had more pages, its extra ones probably stay behind next to the second book's. The index then gets two entries, both named "a" and both leading to the same folder.

The third problem is small and sits on the line I have to rewrite anyway. BatchBook has a pages member, documented as how many pages the book has and defaulting to 0. The loop knows the number, since it prints it, but pushes only {folder, folder}. Every entry therefore reaches BuildBatchIndex with a page count of 0, whatever was written.

I make carrying on an option instead of the new default. The present stop is documented in a comment, and a script may rely on a failed batch leaving the old index alone. With `--keep-going` the caller asks for the other behaviour, and the exit status is still 1 when any book failed, so a script that checks the status cannot mistake a partial batch for a whole one. The option takes no value, so its branch goes before the general "--" branch that prints the usage. The comment about an option that comes last now has to speak of options that take a value, because `--keep-going` is valid in the last place.

The loop moves into a function of its own, ConvertBatch, which returns the exit status. Each book gets its own try block around the conversion, the printed line and the push_back. When keepGoing is false, the handler rethrows with a bare throw, so the same exception reaches the handler in main and the user sees the same message as now. When it is true, the handler prints the path in front of the exception's text and the loop continues. I keep the path out of the rethrown case on purpose, because the output without the option should not change. The comment on `--page-length` also needs a word, since a refused page length can now be caught in ConvertBatch.

For the folder names I add FreeFolder, which tries the stem first and then the stem with "-2", "-3" and so on until the set of taken names accepts one. Refusing two books of one name would be simpler, but a batch drawn from several directories can easily contain such a pair, and converting both is more useful. A number that depends only on the order of the arguments is also predictable for a test. Books with distinct stems keep the folders they have today, except where a stem such as "a-2" has already been given to an earlier duplicate. That book then gets "a-2-2", which is odd but still separate.

The name is taken before the conversion starts, not after it succeeds. If the first a.txt fails under `--keep-going`, the second still goes to a-2, so its folder does not depend on whether the other book was readable. It also matters because a failed book may have written some pages before it failed, and those should not mix with the next book's pages. The comparison is exact, so "Book" and "book" count as different names. On a file system that ignores case they would still meet, and folding case for Cyrillic names properly is more than this driver needs.

One case needs a decision: with `--keep-going`, all the books may fail. BuildBatchIndex accepts an empty list, but writing its result would replace a usable index from an earlier run with one that lists nothing. ConvertBatch therefore writes the index only when at least one book was converted. Without the option this test is always true at that point, because any failure has already left the function.

Take a batch of good.txt, bad.txt and more.txt into out with `--from utf-8`, where bad.txt is malformed at byte 5. Under the present lines, good is converted, "xhtml_demo: Malformed UTF-8 at byte offset 5" is printed, more.txt is not touched and no index is written. With `--keep-going`, the message becomes "xhtml_demo: bad.txt: Malformed UTF-8 at byte offset 5" and more is converted. The index then lists good and more with their page counts, and the run ends with "xhtml_demo: 1 of 3 books failed" and status 1.

For in/a.txt and old/a.txt, both readable, the new lines give out/a and out/a-2, and the index entries are named "a" and "a-2". I use the folder as the entry's name, as the code does now, because that is what tells the two apart in the list. The language member of BatchBook stays empty, as it is today, since the loop has no language to give it.

A test should pin down four things: the folders of two books with one name, the status and the index after a failure with the option, the absence of a new index after a failure without it, and an existing index left untouched when no book converts. A single book does not reach ConvertBatch, so `--keep-going` is accepted there and has no effect, which the comment at the top states.

@@ -1,13 +1,17 @@
 // Drives RunXhtmlConversion with a plain file writer, for the document checks and the
 // browser test:
 //   xhtml_demo [--from cp1251|cp866|koi8-r|utf-8|auto] [--break exact|words]
-//              [--page-length N] BOOK... OUTDIR
+//              [--page-length N] [--keep-going] BOOK... OUTDIR
 // One book goes into OUTDIR; several go into OUTDIR/<file name without extension>, with
-// a batch index.html in OUTDIR.
+// a batch index.html in OUTDIR. A later book of the same name gets "-2", "-3" and so on
+// after its folder's name. A book that fails ends the batch; with --keep-going it is
+// reported, the others are converted and listed, and the exit status is still 1. For one
+// book --keep-going changes nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: xhtml_demo [--from cp1251|cp866|koi8-r|utf-8|auto] [--break exact|words] "
-               "[--page-length N] BOOK... OUTDIR\n");
+               "[--page-length N] [--keep-going] BOOK... OUTDIR\n");
   return 2;
 }
 
@@ -57,16 +61,54 @@
   });
 }
 
+// The first of `stem`, "stem-2", "stem-3" and so on that is not in `taken`, which it joins.
+std::string FreeFolder(const std::string& stem, std::set<std::string>& taken) {
+  std::string folder = stem;
+  for (int number = 2; !taken.insert(folder).second; ++number) folder = stem + "-" + std::to_string(number);
+  return folder;
+}
+
+// Converts several books, each into a folder under `outdir`, and writes the batch index there.
+// Returns the exit status: 0, or 1 when `keepGoing` has passed over a failed book. Without
+// `keepGoing` the first failure is thrown on, which leaves the earlier books' folders in place
+// but no new batch index.
+int ConvertBatch(const std::vector<std::string>& paths, const std::string& outdir, const std::string& from,
+                 const XhtmlOptions& options, bool keepGoing) {
+  std::vector<BatchBook> books;
+  std::set<std::string> taken;
+  for (const std::string& path : paths) {
+    // Taken before the conversion, so that a failed book does not change the folders of the others.
+    const std::string folder = FreeFolder(Stem(path), taken);
+    const std::string target = JoinPath(outdir, folder);
+    try {
+      const int pages = ConvertBook(path, target, from, options);
+      std::printf("%d pages written to %s\n", pages, target.c_str());
+      // The folder is given relative to OUTDIR, where the batch index itself lies.
+      books.push_back({folder, folder, pages, {}});
+    } catch (const std::exception& e) {
+      if (!keepGoing) throw;
+      std::fprintf(stderr, "xhtml_demo: %s: %s\n", path.c_str(), e.what());
+    }
+  }
+  // When no book was converted, an index from an earlier run is not replaced by an empty one.
+  if (!books.empty()) os::WriteWholeFile(JoinPath(outdir, kContentsFileName), BuildBatchIndex(books));
+  const std::size_t failed = paths.size() - books.size();
+  if (failed == 0) return 0;
+  std::fprintf(stderr, "xhtml_demo: %zu of %zu books failed\n", failed, paths.size());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   XhtmlOptions options;
   std::string from = "cp1251";
   std::vector<std::string> paths;
+  bool keepGoing = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // An option that comes last has no value, so it falls through to the "--" branch and prints
-    // the usage.
+    // An option that takes a value but comes last has none, so it falls through to the "--"
+    // branch and prints the usage.
     const bool hasValue = i + 1 < argc;
     if (arg == "--from" && hasValue) {
       from = argv[++i];
@@ -76,8 +118,10 @@
       options.breakRule = rule == "words" ? BreakRule::Words : BreakRule::Exact;
     } else if (arg == "--page-length" && hasValue) {
       // Text that is not a number gives 0, which the conversion refuses with an exception, caught
-      // at the end of main.
+      // at the end of main, or for each book in ConvertBatch with --keep-going.
       options.pageLength = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--keep-going") {
+      keepGoing = true;
     } else if (arg.starts_with("--")) {
       return Usage();
     } else {
@@ -94,18 +138,7 @@
       std::printf("%d pages written to %s\n", pages, outdir.c_str());
       return 0;
     }
-    std::vector<BatchBook> books;
-    for (const std::string& path : paths) {
-      const std::string folder = Stem(path);
-      const int pages = ConvertBook(path, JoinPath(outdir, folder), from, options);
-      std::printf("%d pages written to %s\n", pages, JoinPath(outdir, folder).c_str());
-      // The folder is given relative to OUTDIR, where the batch index itself lies.
-      books.push_back({folder, folder});
-    }
-    // Written after the last book, so a book that fails leaves the earlier books' folders in place
-    // but no new batch index.
-    os::WriteWholeFile(JoinPath(outdir, kContentsFileName), BuildBatchIndex(books));
-    return 0;
+    return ConvertBatch(paths, outdir, from, options, keepGoing);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "xhtml_demo: %s\n", e.what());
     return 1;
